The distance a police reinforcement must keep from the player can be set on the level controller through `policeSpawnMinDistance`, but the two reinforcement tests in this file run with its default value. Their candidate points also all lie along the same axis from the place they are measured from. A controller that ignored the setting would therefore still pass. Please cover a smaller, a middle and a larger minimum distance, with candidate points on different sides of the player and not listed by distance, and check which way the car faces. Also cover a change of the distance between two reinforcements in one run.

The controller declares `policeSpawnMinDistance` as a plain field with a default of 25, and its description promises that a reinforcement comes from the `PolicePositions` entry nearest the player that is at least that far away. That makes it a tunable setting, so the tests should show that tuning it has an effect. At present the reinforcement tests place points, name a template and step the world, and the default distance decides the result.

In `ReinforcementsComeFromTheNearestPointFarEnoughAway` the points lie 10, 40 and 90 units from the spawn point. With the default of 25, the first is too close and the point at 40 wins over the one at 90. That is a good check of the default rule, but it gives the same answer if the controller compares against a literal 25 and never reads the field.

The same layout hides a second weakness. The loop adds the points in the order 10, 40, 90, so the nearest acceptable point is also the first acceptable one in the list. A controller that stopped at the first entry past the limit would choose 40 as well, without ever comparing distances. All three points also lie along positive Z, so a car that faces the player has the same heading from any of them.

I want one table of cases that settles these points together. The points lie at offsets (0, 0, -90), (0, 0, 10) and (40, 0, 0) from the player and are added in that order. A minimum of 5 must give the point at 10, a minimum of 20 the point at 40, and a minimum of 60 the point at 90. Each expected point is on its own side, so the expected facing differs from case to case: (0, 0, -1), (-1, 0, 0) and (0, 0, 1).

Take the minimum of 20 as an example. The entry at 90 comes first in the list and is far enough away, so a search that takes the first acceptable entry returns it and the position check fails. The entry at 10 is too close. The entry at 40 is the nearest of the two that remain, so the car has to stand at the player's position plus (40, 0, 0) and look along negative X.

With a minimum of 60, the entries at 10 and 40 both drop out and the car must come from (0, 0, -90). A controller with a fixed limit of 25 would still choose 40 here, so this case catches a setting that is ignored. The minimum of 5 checks the opposite direction: the point at 10, which the default rejects, becomes the right answer. The middle case alone could not tell a fixed 25 from a limit that is really read.

The table uses a new world for each case, so it says nothing about a value that changes while a run is going on. I add a second, short test for that, with points at 40 and 90. The first call uses the default and must choose 40. Then the distance is raised to 60, and the next call must choose 90. It also checks that `SpawnedCar` refers to a different object after the second call, because the field is described as the police car spawned last. Without that check, a failure could be a stale reference or a wrong choice, and the output would not say which.

Both new tests use mode 1 and call `SpawnPoliceCar` themselves after the set-up step. Mode 2 sends its first car during set-up, as the comment in the pursuit test says, and an explicit call then makes a second car that would only blur what is being checked. The set-up step still has to come first, because it places the chosen car at `carPos`, and the offsets are measured from there. I read `carPos` rather than the car, so the expected positions do not depend on the object under test.

Two more tests would mean four copies of the `TestPolice` registration and four copies of the three lines that make a `PolicePoint`, place it and append it to the list. The file already holds two of each. I therefore put both into small helpers in the anonymous namespace, `registerPoliceTemplate` and `addPolicePoint`, and let the existing tests use them too. The helper that adds a point takes the `Level`, which already carries the test world it was built with, so its only other argument is the position.

These helpers could also go into the shared level fixture, next to the one that registers the stunt templates. I keep them here because the reinforcement tests in this file are what need them, and the fixture header would otherwise grow for the sake of one group of tests. The `points` vector in the nearest-point test is declared and never filled by the loop below it, so it goes away along with the code it sat beside.

The existing tests keep their modes, positions and template name, so they ask the controller for the same things as before. The only rewording is in the comment about the point at 10 units, which now names the default minimum of 25 as the reason it is too close. That ties the test to the setting and makes its relation to the new cases clear.

I leave out a point lying exactly on the limit, because the player's position and the distance are floats and such a test could depend on rounding. The chosen limits of 5, 20 and 60 stay at least 5 units away from every point distance, so small errors cannot change a result. I also do not test a list in which no point is far enough, since the description of the setting does not say what should happen then, and a test should not fix an answer that nobody has decided.

@@ -37,6 +37,20 @@
     std::vector<std::string> shown;
     std::vector<std::string> hidden;
 };
+
+/// Registers "TestPolice" as a police car template. A bare object stands in for the car, since the
+/// tests check just where it is placed and which way it faces.
+void registerPoliceTemplate() {
+    engine::PrefabRegistry::add(
+        {"TestPolice", [](engine::World& world) { return world.createObject("Police"); }});
+}
+
+/// Adds a point at `at` that police reinforcements may come from.
+void addPolicePoint(Level& level, const Vec3& at) {
+    GameObject* p = level.w.make("PolicePoint");
+    p->transform().setPosition(at);
+    level.game->PolicePositions.push_back(p);
+}
 
 } // namespace
 
@@ -525,10 +539,7 @@
     for (int chosen : {0, 1}) {
         SCOPED_TRACE("car " + std::to_string(chosen));
         TestWorld w;
-        // A bare object stands in for the police car, since the test checks just where it is
-        // placed.
-        engine::PrefabRegistry::add(
-            {"TestPolice", [](engine::World& world) { return world.createObject("Police"); }});
+        registerPoliceTemplate();
         Preferences::setInt(keys::mode, 2);
         Preferences::setInt(keys::selectedCar, chosen);
         Level level(w);
@@ -538,9 +549,7 @@
         // start. A pick made before the car is moved would choose the second.
         for (Vec3 at :
              {start + Vec3(0, 0, 40), level.stuntStarts[0]->transform().position() + Vec3(0, 0, 40)}) {
-            GameObject* p = w.make("PolicePoint");
-            p->transform().setPosition(at);
-            level.game->PolicePositions.push_back(p);
+            addPolicePoint(level, at);
         }
         // Mode 2 sends the first police car during set-up, so points and template must be in place
         // before the step.
@@ -554,18 +563,14 @@
 
 TEST(Gamplay, ReinforcementsComeFromTheNearestPointFarEnoughAway) {
     TestWorld w;
-    engine::PrefabRegistry::add(
-        {"TestPolice", [](engine::World& world) { return world.createObject("Police"); }});
+    registerPoliceTemplate();
     Preferences::setInt(keys::mode, 1);
     Level level(w);
     level.build();
-    std::vector<GameObject*> points;
-    // The point at 10 units is too close to be used, and of the other two the nearer one, at 40,
-    // wins over 90.
+    // The point at 10 units is closer than the default minimum of 25, and of the other two the
+    // nearer one, at 40, wins over 90.
     for (float z : {10.0f, 40.0f, 90.0f}) {
-        GameObject* p = w.make("PolicePoint");
-        p->transform().setPosition(level.carPos->transform().position() + Vec3(0, 0, z));
-        level.game->PolicePositions.push_back(p);
+        addPolicePoint(level, level.carPos->transform().position() + Vec3(0, 0, z));
     }
     level.game->policeCarPrefab = "TestPolice";
     w.step();
@@ -587,6 +592,60 @@
     EXPECT_TRUE(engine::logContains("no police car template 'NoSuchCar'"));
 }
 
+TEST(Gamplay, TheMinimumDistanceDecidesWhichPointAReinforcementTakes) {
+    struct Case {
+        float minDistance;
+        Vec3 offset; ///< from the player to the point expected to be used
+        Vec3 facing; ///< from that point towards the player
+    };
+    for (auto [minDistance, offset, facing] : {Case{5.0f, {0, 0, 10}, {0, 0, -1}},
+                                               {20.0f, {40, 0, 0}, {-1, 0, 0}},
+                                               {60.0f, {0, 0, -90}, {0, 0, 1}}}) {
+        SCOPED_TRACE("minimum distance " + std::to_string(minDistance));
+        TestWorld w;
+        registerPoliceTemplate();
+        Preferences::setInt(keys::mode, 1);
+        Level level(w);
+        level.build();
+        const Vec3 player = level.carPos->transform().position();
+        // The farthest point comes first, so taking the first one far enough away would be wrong
+        // for the two smaller distances.
+        for (Vec3 at : {Vec3(0, 0, -90), Vec3(0, 0, 10), Vec3(40, 0, 0)}) {
+            addPolicePoint(level, player + at);
+        }
+        level.game->policeCarPrefab = "TestPolice";
+        level.game->policeSpawnMinDistance = minDistance;
+        w.step();
+        level.game->SpawnPoliceCar();
+        ASSERT_TRUE(level.game->SpawnedCar);
+        EXPECT_TRUE(near(level.game->SpawnedCar->transform().position(), player + offset));
+        EXPECT_TRUE(near(level.game->SpawnedCar->transform().forward(), facing));
+    }
+}
+
+TEST(Gamplay, AChangedMinimumDistanceHoldsForTheNextReinforcement) {
+    TestWorld w;
+    registerPoliceTemplate();
+    Preferences::setInt(keys::mode, 1);
+    Level level(w);
+    level.build();
+    const Vec3 player = level.carPos->transform().position();
+    addPolicePoint(level, player + Vec3(0, 0, 40));
+    addPolicePoint(level, player + Vec3(0, 0, 90));
+    level.game->policeCarPrefab = "TestPolice";
+    w.step();
+    level.game->SpawnPoliceCar();
+    ASSERT_TRUE(level.game->SpawnedCar);
+    GameObject* first = level.game->SpawnedCar.get();
+    EXPECT_TRUE(near(first->transform().position(), player + Vec3(0, 0, 40)));
+    // Raised in the middle of the run: the point at 40 is now too close.
+    level.game->policeSpawnMinDistance = 60.0f;
+    level.game->SpawnPoliceCar();
+    ASSERT_TRUE(level.game->SpawnedCar);
+    EXPECT_NE(level.game->SpawnedCar.get(), first);
+    EXPECT_TRUE(near(level.game->SpawnedCar->transform().position(), player + Vec3(0, 0, 90)));
+}
+
 TEST(Gamplay, BombModeShowsTheRunScoreAndTheBest) {
     TestWorld w;
     Preferences::setInt(keys::mode, 3);
